The recording stand-ins for the five watched system calls are tedious to follow and extend. Each call's original function is kept in a separately named global, which must be matched by hand with the right import table entry and stand-in. The map of handle paths and its mutex are loose globals, locked separately where a path is stored and where it is looked up. The event for a file taking a name is spelled out twice. Tidy this so that each of these things is stated once. The recorded events, the calls passed on and the test's checks must stay exactly as they are.

The recording part of this test does three jobs: it keeps the system's functions, it remembers which path each handle was opened under, and it turns calls into events. The behaviour is right, but all three jobs are written out by hand at every point of use. I want to reduce that repetition without changing what any stand-in records or passes on.

The first repetition is the set of originals. There are five globals, g_createFile, g_writeFile, g_flush, g_setInformation and g_move, each with its own decltype. Each one appears again as the third argument of a ReplaceImport call and once more in the stand-in that passes the call on. The names do not quite follow the system's names either, so a reader has to check the ReplaceImport lines to see that g_move belongs to MoveFileExW. A sixth watched call would mean inventing a sixth such name and repeating it in all three places.

The import table entry already identifies the call, so it can identify the original too. I make the original a variable template, g_system, whose template argument is a reference to the entry. g_system<__imp_WriteFile> is then the system's WriteFile, with its type taken from the entry itself. A small function template, Watch, takes the same entry and the stand-in and hands both to ReplaceImport, together with the matching g_system. The pairing of entry and original is therefore written once, inside Watch, and no caller can vary it.

I considered a class for each hook, with a constructor that installs the stand-in and a call operator that forwards. It reads well at the call site, but it ties the installation to the construction of five objects, and each stand-in would have to name an object that is itself built from that stand-in. This file has one initialiser, g_installed, that replaces all the entries together, and I would rather keep that. A macro generating variable and installation would also be shorter, but it hides the names from searches and from the debugger, which a template does not.

Initialisation order matters here, because the entries are replaced during static initialisation. g_system starts as nullptr, which is a constant initialiser, so no dynamic initialisation can run later and wipe out a stored pointer. ReplaceImport stores the original before it points the entry at the stand-in, so a call arriving just after the switch already finds something to forward to. The object holding the handle paths has to exist before g_installed runs, and it does, since it is defined earlier in the same file, just as the map and mutex are now.

The second repetition is the locking. g_handles and g_handlesMutex are two separate globals, and the rule that one guards the other lives only in the two places that take the lock: PathOf and RecordingCreateFile. I put both into a class, HandlePaths, with Remember to store a path and Of to look one up. The map is then private, so code outside the class cannot touch it without the lock. RecordingCreateFile shrinks to the forwarded call, the check against INVALID_HANDLE_VALUE and one call to Remember.

One detail moves with this. At present Absolute(name) is evaluated while the mutex is held, because the assignment stands after the lock_guard. With Remember, the path is an argument, so it is computed before the lock is taken. The stored value is the same, and the lock now covers only the map access. Concurrent Turbo downloads gain nothing noticeable from that, but it is the cleaner order, and the conversion needs no shared state of this file.

The existing comment calls the map's contents open files. That is slightly generous, because nothing in these stand-ins takes a handle out when it is closed. What the map really holds is the path each handle was last opened under: a reused handle value gets its new path when CreateFileW returns it again. I word the comment on HandlePaths that way and leave the behaviour alone, since forgetting closed handles would mean watching another system call.

The third repetition is the Named event. RecordingSetInformation and RecordingMove both build it from the new name, made absolute, and the old name. The field order is easy to get backwards, since Event puts the new name in path and the old one in from. A helper, RecordNamed, takes the new name and the already resolved old path and builds the event in one place. The old path stays the caller's business, because one stand-in gets it from a handle and the other from a string.

I deliberately do not fold the Written and Synced events into a common helper. They look alike, but RecordingWriteFile skips a handle without a known path, while RecordingFlush records a successful flush even when the path is empty. A shared helper would either need a flag for that or quietly change one of them. Their timing differs too: a write is recorded before it is passed on, and a flush only after the system reports success. Those differences are worth keeping in plain sight.

As an example, suppose CreateFileW returns handle 0x1A4 for C:\t\a.part. Today the map gets 0x1A4 with the absolute path, a write records Written for C:\t\a.part, and a successful flush records Synced for the same path. A FileRenameInfo call to C:\t\a.jar then records Named with path C:\t\a.jar and from C:\t\a.part. Under the new code, Remember stores the same pair, Of returns the same string at each of the three later calls, and RecordNamed builds the same event with the same two fields.

The other example is a handle the program did not get through the watched call, say 0x2B0. PathOf gives an empty string for it today, so a write records nothing and a successful flush records Synced with an empty path. HandlePaths::Of gives the same empty string, and both stand-ins keep their present conditions, so the results match. Likewise a CreateFileW call that returns INVALID_HANDLE_VALUE still stores nothing, and the caller still gets that value back.

No new test case is needed, because the program under test is not touched and the parameterised test already exercises the recording in both its sequential and its Turbo form. ExpectSyncedBeforeNamed relies on the Written, Synced and Named events carrying matching paths, so a mix-up in RecordNamed or in the forwarding should make it fail. The new code needs type_traits for the entry's type and utility for std::move, so both headers are included directly. What remains to be checked is that it compiles without warnings on each Windows compiler the project builds with, since template arguments that refer to import table entries are a little unusual.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/durability/SyncEvents.h"
@@ -32,41 +34,62 @@
 
 namespace {
 
-decltype(&CreateFileW) g_createFile;
-decltype(&WriteFile) g_writeFile;
-decltype(&FlushFileBuffers) g_flush;
-decltype(&SetFileInformationByHandle) g_setInformation;
-decltype(&MoveFileExW) g_move;
+template <auto& Entry>
+using FunctionOf = std::remove_reference_t<decltype(Entry)>;
 
-std::mutex g_handlesMutex;
-std::map<HANDLE, std::string> g_handles;  // open files by the path they were opened under
+// The system's own function behind an import table entry, kept when Watch replaces the entry.
+template <auto& Entry>
+FunctionOf<Entry> g_system = nullptr;
 
-std::string PathOf(HANDLE h) {
-    std::lock_guard lock(g_handlesMutex);
-    const auto it = g_handles.find(h);
-    return it == g_handles.end() ? std::string() : it->second;
+// Points the entry at the stand-in, which passes each call on to g_system<Entry>.
+template <auto& Entry>
+void Watch(FunctionOf<Entry> standIn) {
+    packwell::test::ReplaceImport(Entry, standIn, g_system<Entry>);
 }
+
+// The path each handle was last opened under; used from any thread.
+class HandlePaths {
+public:
+    void Remember(HANDLE h, std::string path) {
+        std::lock_guard lock(mutex_);
+        paths_[h] = std::move(path);
+    }
+    // Empty for a handle that did not come from the watched CreateFileW.
+    std::string Of(HANDLE h) const {
+        std::lock_guard lock(mutex_);
+        const auto it = paths_.find(h);
+        return it == paths_.end() ? std::string() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HANDLE, std::string> paths_;
+};
+
+HandlePaths g_paths;
 
 std::string Absolute(const wchar_t* path) { return EventPath(fs::absolute(path)); }
 
+// `from` is the old name as the events name it.
+void RecordNamed(const wchar_t* to, std::string from) {
+    Record({Event::Kind::Named, Absolute(to), std::move(from)});
+}
+
 HANDLE WINAPI RecordingCreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE templateFile) {
-    const HANDLE h = g_createFile(name, access, share, security, disposition, flags, templateFile);
-    if (h != INVALID_HANDLE_VALUE) {
-        std::lock_guard lock(g_handlesMutex);
-        g_handles[h] = Absolute(name);
-    }
+    const HANDLE h = g_system<__imp_CreateFileW>(name, access, share, security, disposition, flags, templateFile);
+    if (h != INVALID_HANDLE_VALUE) g_paths.Remember(h, Absolute(name));
     return h;
 }
 
 BOOL WINAPI RecordingWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (const std::string path = PathOf(h); !path.empty()) Record({Event::Kind::Written, path, {}});
-    return g_writeFile(h, data, size, written, overlapped);
+    if (const std::string path = g_paths.Of(h); !path.empty()) Record({Event::Kind::Written, path, {}});
+    return g_system<__imp_WriteFile>(h, data, size, written, overlapped);
 }
 
 BOOL WINAPI RecordingFlush(HANDLE h) {
-    const BOOL ok = g_flush(h);
-    if (ok) Record({Event::Kind::Synced, PathOf(h), {}});
+    const BOOL ok = g_system<__imp_FlushFileBuffers>(h);
+    if (ok) Record({Event::Kind::Synced, g_paths.Of(h), {}});
     return ok;
 }
 
@@ -74,23 +97,23 @@
     if (kind == FileRenameInfo) {
         const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
         const std::wstring to(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
-        Record({Event::Kind::Named, Absolute(to.c_str()), PathOf(h)});
+        RecordNamed(to.c_str(), g_paths.Of(h));
     }
-    return g_setInformation(h, kind, info, size);
+    return g_system<__imp_SetFileInformationByHandle>(h, kind, info, size);
 }
 
 BOOL WINAPI RecordingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    Record({Event::Kind::Named, Absolute(to), Absolute(from)});
-    return g_move(from, to, flags);
+    RecordNamed(to, Absolute(from));
+    return g_system<__imp_MoveFileExW>(from, to, flags);
 }
 
 // Installed once, before any test runs, for the program's whole life.
 [[maybe_unused]] const bool g_installed = [] {
-    packwell::test::ReplaceImport(__imp_CreateFileW, &RecordingCreateFile, g_createFile);
-    packwell::test::ReplaceImport(__imp_WriteFile, &RecordingWriteFile, g_writeFile);
-    packwell::test::ReplaceImport(__imp_FlushFileBuffers, &RecordingFlush, g_flush);
-    packwell::test::ReplaceImport(__imp_SetFileInformationByHandle, &RecordingSetInformation, g_setInformation);
-    packwell::test::ReplaceImport(__imp_MoveFileExW, &RecordingMove, g_move);
+    Watch<__imp_CreateFileW>(&RecordingCreateFile);
+    Watch<__imp_WriteFile>(&RecordingWriteFile);
+    Watch<__imp_FlushFileBuffers>(&RecordingFlush);
+    Watch<__imp_SetFileInformationByHandle>(&RecordingSetInformation);
+    Watch<__imp_MoveFileExW>(&RecordingMove);
     return true;
 }();
 
